The editor's tool box tests check undo by how many profiles come back after a delete and by the history's counts and positions. Nothing checks that the profiles themselves return. A drag, a typed entry, a cut or a new entry point could be undone wrongly, with points shifted or in another order, and every test would still pass. After each of these, and after deleting everything, the tests should verify that a single undo restores the earlier profiles point for point and that a single redo brings the change back. Existing checks stay as they are.

The tests drive the tools through real pointer and key events and look closely at what each tool does, but they say little about taking the result back. The place where the gap shows best is the delete at the end of the reversing test: it clicks cmdPoubelle, sees zero profiles, clicks cmdUndo_0 and then expects ProjectCount() to be 2. That proves that two profiles exist again, not that they are the right two, in the right order, with the right points.

The other changes end without any undo at all. The drag feedback loop stops once the feedback is compared with the committed picture. The cut test stops once the second piece is seen to start at X 40, and the entry point test stops once the five points are compared. Each of them leaves behind a changed project whose way back nobody checks.

This matters because of how the history stores its states. A SavedSequence keeps its own box and Selected flag but shares its point array with the state before when the points did not change. A mistake in that sharing, or in copying a state back into the project, would give wrong geometry with perfectly good counts. The profiles are what gets cut from the foam, so the points are what I want to pin down.

I settle on one helper, ExpectOneUndoAndRedo, that takes the profiles expected before the change. It copies the current profiles, clicks cmdUndo_0, compares with the earlier profiles, clicks cmdUndo_1 and compares with the copy. A second helper, ExpectProfiles, does the comparison: the same number of profiles, the same points in the same order, and the same box. I use SamePoints for the points, because the editor's history header already declares it and it compares field by field and bit for bit. An undo returns stored values rather than recalculated ones, so no tolerance is needed there.

Comparing only the boxes would be shorter, but it would miss exactly the entry point case. For the square, the expected points start at (40, 40) after the tool is used, while the square as placed by Square(20, 20, 20) starts at (20, 20). Both have the same five points' extent, 20 to 40 on each axis, and the same profile count. Only the point order tells the two states apart, so the comparison has to go through the points.

The cut gives a concrete example. The profile has ten points at X 10, 20 and so on up to 100, and the cut at X 40 leaves pieces of 4 and 7 points. Suppose an undo left the 4-point piece alone in the project. The present lines never undo the cut, so they pass. With the new line, the size matches at 1, but SamePoints compares 4 points with the 10 of line and the failure names profile 1 after the undo. If the undo is right, the redo must then give back both pieces, with 4 and 7 points.

The delete is the second example. If the undo returned the two survivors in swapped order, ProjectCount() would still be 2 and the present check would pass. The new call expects profiles[0] followed by profiles[4], so a swap fails on both. I can name these two from the list given to Place because the earlier part of the test reverses and deletes the other four, which leaves these two with their original points. The helper finishes on the redo, so the project is empty again, and the existing undo click and its count of 2 still run from the same state as before.

A check like this can pass for the wrong reason. If a drag or an entry had no effect, before and after would be equal, and an undo that did nothing would look correct. The helper therefore first asserts that the current profiles differ from the earlier ones, either in number or in the points of the first profile. For the cut and the delete the number settles it; for the drags, the typed entries and the entry point the points of the single profile do.

For the drags I reuse the existing loop instead of writing another test, since it already covers moves, a rotation and a stretch at several zooms. The profile it places gets a name, placed, so that it can be handed to the helper after the picture comparison. The order matters: the committed picture is drawn from the project before the undo, so the feedback check is not disturbed.

Typed entries get their own test. TypedEntriesAreTotalsSinceTheSelection checks totals that build on each other, and an undo in the middle would probably reset the totals that its next lines rely on. In the new test every case opens a fresh editor, places one rectangle, chooses the tool, selects the profile and types one value. I take both boxes for the move and the stretch, and the first box for the rotation. The rectangle is 40 by 20, so a quarter turn changes its box as well as its points. The helper uses the buttons, not Ctrl+Z, because the focus is still in the text box after typing, and that shortcut might act on the text there.

The main assumption is that each tool saves exactly one state per change. The delete already behaves this way, because one click on cmdUndo_0 brings the profiles back. The drop of a drag, an accepted entry, the cut and the entry point probably do the same, but that lives in the editor's own code and has to be confirmed by running the tests. I do not want to loop until the old state appears: a change that needs two clicks to undo is a defect for the person using it, and a loop would hide it.

Selection after an undo or redo is left out deliberately. The history keeps the flags and the count, but whether the editor shows the selection again is a separate question, and these tests should not settle it by accident. For the same reason each helper call sits where no later line of its test depends on the selection. Nothing outside the tests has to change.

@@ -25,6 +25,32 @@
 void ClickProfile(EditorGui& gui, size_t index, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     const Sequence& s = gui.project().ProjectSequences[index];
     gui.Click(gui.view(), gui.ViewPixel((s.MinX + s.MaxX) / 2, (s.MinY + s.MaxY) / 2), keys);
+}
+
+// The project holds exactly these profiles, in this order and point for point.
+void ExpectProfiles(EditorGui& gui, const std::vector<Sequence>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<Sequence>& held = gui.project().ProjectSequences;
+    ASSERT_EQ(held.size(), expected.size());
+    for (size_t k = 0; k < held.size(); ++k) {
+        EXPECT_TRUE(SamePoints(held[k].Points, expected[k].Points)) << "profile " << k + 1;
+        EXPECT_FLOAT_EQ(held[k].MinX, expected[k].MinX) << "profile " << k + 1;
+        EXPECT_FLOAT_EQ(held[k].MaxX, expected[k].MaxX) << "profile " << k + 1;
+        EXPECT_FLOAT_EQ(held[k].MinY, expected[k].MinY) << "profile " << k + 1;
+        EXPECT_FLOAT_EQ(held[k].MaxY, expected[k].MaxY) << "profile " << k + 1;
+    }
+}
+
+// One click on the undo button gives back the profiles held before the last
+// change, and one click on the redo button makes the change again.
+void ExpectOneUndoAndRedo(EditorGui& gui, const std::vector<Sequence>& before) {
+    const std::vector<Sequence> after = gui.project().ProjectSequences;
+    // Without a change there would be nothing to take back.
+    ASSERT_TRUE(after.size() != before.size() || !SamePoints(after[0].Points, before[0].Points));
+    gui.click("cmdUndo_0");
+    ExpectProfiles(gui, before, "after the undo");
+    gui.click("cmdUndo_1");
+    ExpectProfiles(gui, after, "after the redo");
 }
 
 // The entry strip's captions and boxes stay in place whether a selection's
@@ -147,7 +173,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EditorGui gui;
-        gui.Place({Profile({{60, 60}, {100, 60}, {100, 80}, {75, 100}, {60, 80}})});
+        const Sequence placed = Profile({{60, 60}, {100, 60}, {100, 80}, {75, 100}, {60, 80}});
+        gui.Place({placed});
         gui.Wheel(gui.view(), gui.ViewPixel(80, 80), c.zoomNotches);
         gui.click(c.tool);
         ClickProfile(gui, 0);
@@ -174,6 +201,9 @@
             for (const QPoint& p : committed)
                 EXPECT_TRUE(std::find(feedback.begin(), feedback.end(), p) != feedback.end()) << p.x() << "," << p.y();
         }
+
+        // However many steps the drag took, it is one change.
+        ExpectOneUndoAndRedo(gui, {placed});
     }
 }
 
@@ -276,6 +306,33 @@
     EXPECT_NEAR(s.MaxY - s.MinY, width, 1e-3f);
 }
 
+// An entry confirmed with Enter is one change, whichever tool and box it is typed for.
+TEST(EditorTools, OneUndoTakesBackATypedEntry) {
+    const struct {
+        const char* name;
+        const char* tool;
+        const char* box;
+        const char* text;
+    } cases[] = {
+        {"move along X", "optOutils_0", "txtMesures_0", "12.5"},
+        {"move along Y", "optOutils_0", "txtMesures_1", "-4"},
+        {"rotate", "optOutils_1", "txtMesures_0", "90"},
+        {"stretch along X", "optOutils_2", "txtMesures_0", "200"},
+        {"stretch along Y", "optOutils_2", "txtMesures_1", "200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorGui gui;
+        const Sequence placed = Profile({{60, 60}, {100, 60}, {100, 80}, {60, 80}, {60, 60}});
+        gui.Place({placed});
+        gui.click(c.tool);
+        ClickProfile(gui, 0);
+        ASSERT_EQ(gui.project().SelectedCount, 1);
+        gui.Type(c.box, c.text);
+        ExpectOneUndoAndRedo(gui, {placed});
+    }
+}
+
 TEST(EditorTools, CuttingATenPointProfileAtPoint4) {
     EditorGui gui;
     Sequence line;
@@ -295,6 +352,9 @@
     EXPECT_EQ(gui.project().ProjectSequences[0].PointCount(), 4);
     EXPECT_EQ(gui.project().ProjectSequences[1].PointCount(), 7);
     EXPECT_FLOAT_EQ(gui.project().ProjectSequences[1].Points[0].X, 40.0f);
+
+    // The undo joins the two pieces into the profile as it was.
+    ExpectOneUndoAndRedo(gui, {line});
 }
 
 TEST(EditorTools, TheEntryPointOfAClosedSquare) {
@@ -309,6 +369,9 @@
         EXPECT_FLOAT_EQ(s.Points[static_cast<size_t>(k)].X, expected[k][0]) << k;
         EXPECT_FLOAT_EQ(s.Points[static_cast<size_t>(k)].Y, expected[k][1]) << k;
     }
+
+    // Only the order of the points tells the two states apart.
+    ExpectOneUndoAndRedo(gui, {Square(20, 20, 20)});
 }
 
 TEST(EditorTools, MeasuringBetweenTwoBlockCorners) {
@@ -361,6 +424,8 @@
     gui.click("cmdPoubelle");
     EXPECT_EQ(gui.project().ProjectCount(), 0);
     EXPECT_FALSE(gui.find<QLineEdit>("txtMesures_0")->isEnabled());
+    // The two left were never reversed: they come back as they were placed.
+    ExpectOneUndoAndRedo(gui, {profiles[0], profiles[4]});
     gui.click("cmdUndo_0");
     EXPECT_EQ(gui.project().ProjectCount(), 2);
 }
